Bring negative amounts from a damaged slot back into range at game entry. The repair pass already bounds a unit's cell, but its HP, MP, experience, level, pending level-ups and last reported level can come in below 0 and be played on with. A negative maximum even pulls sound HP or MP below 0. These unit amounts should become 0 when they are negative. The medal board has the same gap. A negative recount should be replaced, and a board not yet marked should take its cells from the rewards obtained. Values in range must come through unchanged.

The repair pass is where a slot's contents are made fit to play, and it already expects damage: `repair_unit` starts with `bound_cells`, which clamps a unit's cell whatever the file says. The signed 64-bit amounts of the same record get no such treatment. `cap_hp_mp` applies only an upper bound, through `std::min`, so against a maximum of 0 or more a negative HP is always the smaller operand and is written back as it was.

Two concrete cases show it. With HP -5 and a final maximum of 120, the present code stores -5, and the new code stores 0. With HP 10 and a final maximum of -20, the present code stores -20, so the function that should protect HP makes a sound value worse. The new code treats that maximum as 0 and stores 0. With HP 80 and a maximum of 120, both versions store 80.

For `cap_hp_mp` I want both bounds in one helper, `cap_to_stat`, used for HP and for MP. It floors the maximum at 0 before it calls `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Writing `std::clamp` directly against the stored maximum would therefore fail in exactly the damaged case that I am fixing.

Fixing `cap_hp_mp` alone is not enough. Experience, the level, the pending level-ups and the last reported level never pass through it, and a step that runs before the capping could still read a negative HP. So I add `bound_amounts` next to `bound_cells` and call it right after, before the role test and `player_skills`. Everything later in the pass then starts from non-negative amounts, whatever the unit's role is. Negative pending level-ups are worth including because `chr_exp_for_levels` answers 0 for a count of 0 or less, so such a request probably looks payable.

For the level I considered raising a negative value to 1, but I choose 0. `growth_repair` already accepts 0 as a level with no rate to measure against, so 0 is a value this code knows. Raising only the negative levels to 1 while a stored 0 stays 0 would also be an odd rule. I have no evidence that a level of 0 is wrong for every kind of unit, so a stored 0 stays untouched.

`growth_repair` shows what a negative level does today. At level -1 an HP growth of -50 gives a rate of 50, which reaches `kGrowthHpPerLevel` and counts as too high, although the growth is negative. The special case for -1 only keeps the negation in range; it does not give the result a meaning. With the level floored beforehand and the guard changed to `level <= 0`, that branch can never be taken, so the rate becomes a plain `g / level`. For every positive level the result is identical. I leave the growth values themselves alone: a negative growth may be legitimate, and nothing here says otherwise.

The medal board has two paths. When `OFF_MEDAL_BOARD_FLAG` is set, the recount is replaced only if it is above `kMedalCells`, so a recount of -3 survives this check at every entry. I extend the test to negative values and floor the replacement at 0, since `medal_count` falls back to a counter when there is no card of cells, and that counter may be damaged as well. `OFF_MEDAL_FLAG3` must still be raised only for a recount above `kMedalCells`, so that condition now tests the recount as it was read.

When the board still has to be marked, the count `k` is accepted if it fits `n`. With `k` at -3 and `n` at 4, the present condition holds, `medal_cells_set` receives -3 and marks no cell, and the function returns with the negative recount in place. Flooring `k` to 0 would remove the sign but would still declare the board empty. A negative count carries no information, so I treat it like any other count that does not fit and let the rewards already obtained decide, which is the fallback that the function's comment describes. For `k` of 0 or more, comparing it with `std::min(n, kMedalCells)` is equivalent to the old pair of conditions.

A player notices a difference only in a slot that holds one of these negative values. I am assuming that no part of the game stores a negative HP, level or recount as a marker. Calling these fields amounts supports that, but it still has to be checked against the code that writes them.

Tests should pin down a unit with each of the six amounts at a negative value, and HP or MP against a negative maximum. They should also cover the medal recount at -3 with the board flag set and with it clear, including that `OFF_MEDAL_FLAG3` is not raised by the negative recount. Boundary cases matter as much: a recount of 0 and of 25 with the flag set stays as it is, and a count equal to `n` is still accepted. `INT64_MIN` is a good input for each unit amount, because the floor compares and never negates.

@@ -67,10 +67,22 @@
     return plat::rd_u32(p, off);
 }
 
-// Current HP and MP no higher than their maxima.
+// An amount below 0 becomes 0; any other stays.
+void floor_zero(uint8_t* u, uint32_t off) {
+    if (i64(u, off) < 0) plat::wr_i64(u, off, 0);
+}
+
+// The amount held between 0 and the final value of the stat; a final value below 0 counts as 0.
+void cap_to_stat(uint8_t* u, uint32_t off, int32_t stat) {
+    const int64_t final_value = i64(u, CHR::OFF_FINAL + 8 * static_cast<uint32_t>(stat));
+    const int64_t most = std::max<int64_t>(final_value, 0);
+    plat::wr_i64(u, off, std::clamp<int64_t>(i64(u, off), 0, most));
+}
+
+// Current HP and MP no higher than their maxima and never below 0.
 void cap_hp_mp(uint8_t* u) {
-    plat::wr_i64(u, CHR::OFF_HP, std::min(i64(u, CHR::OFF_HP), i64(u, CHR::OFF_FINAL + 8 * kStatHp)));
-    plat::wr_i64(u, CHR::OFF_MP, std::min(i64(u, CHR::OFF_MP), i64(u, CHR::OFF_FINAL + 8 * kStatMp)));
+    cap_to_stat(u, CHR::OFF_HP, kStatHp);
+    cap_to_stat(u, CHR::OFF_MP, kStatMp);
 }
 
 // A step that runs once per unit: true (and the mark set) the first time.
@@ -106,11 +118,11 @@
     if (!once(u, CHR::OFF_GROWTH_REPAIR)) return;
     if (i64(u, CHR::OFF_GROWTH + 8) > kGrowthCap400) plat::wr_i64(u, CHR::OFF_GROWTH + 8, kGrowthCap400);
     const int64_t level = i64(u, CHR::OFF_LEVEL);
-    if (level == 0) return; // no rate to measure against
+    if (level <= 0) return; // no rate to measure against
     int32_t high = 0;
     for (int32_t i = 0; i < kGrowthStats; i++) {
         const int64_t g = i64(u, CHR::OFF_GROWTH + 8 * static_cast<uint32_t>(i));
-        const int64_t per_level = level == -1 ? clamp_i64(-static_cast<__int128>(g)) : g / level;
+        const int64_t per_level = g / level;
         if (per_level >= (i == 0 ? kGrowthHpPerLevel : kGrowthPerLevel)) high++;
     }
     if (high < kGrowthRewriteFrom) return;
@@ -154,8 +166,17 @@
         plat::wr_i32(u, off, std::clamp(plat::rd_i32(u, off), -kFarOff, kFarOff));
 }
 
+// A damaged slot may also hold amounts below 0 that the game only counts from 0 up. They are set to 0 before any
+// other step reads them; the upper bounds of HP and MP follow once the maxima are known.
+void bound_amounts(uint8_t* u) {
+    for (uint32_t off : {CHR::OFF_LEVEL, CHR::OFF_PENDING_LEVELS, CHR::OFF_LAST_LEVEL, CHR::OFF_EXP, CHR::OFF_HP,
+                         CHR::OFF_MP})
+        floor_zero(u, off);
+}
+
 void repair_unit(uint8_t* u) {
     bound_cells(u);
+    bound_amounts(u);
     if (u32(u, CHR::OFF_ROLE) == CHR::ROLE_PLAYER) {
         player_skills(u);
     } else {
@@ -190,17 +211,20 @@
     for (int32_t i = 0; i < n && i < kMedalCells; i++) sys_para[SP::OFF_MEDAL_CELLS + static_cast<uint32_t>(i)] = 1;
 }
 
-// The medal board of older versions counted medals without marking cells: the cells are marked from the count, or
-// from the rewards already obtained.
+// The medal board of older versions counted medals without marking cells: the cells are marked from the count, or,
+// when the count is below 0 or does not fit the medals, from the rewards already obtained.
 void medal_board_repair() {
     uint8_t* w = sys_para;
     const int32_t quest = quest_id_of_fixed(kQuestMedals);
     if (u32(w, SP::OFF_MEDAL_BOARD_FLAG) != 0 && quest != 0 && !medal_is_full())
         plat::wr_u32(w, SP::OFF_MEDAL_BOARD_FLAG, 0);
     if (u32(w, SP::OFF_MEDAL_BOARD_FLAG) != 0) {
-        if (plat::rd_i32(w, SP::OFF_MEDAL_RECOUNT) > kMedalCells) {
-            plat::wr_i32(w, SP::OFF_MEDAL_RECOUNT, medal_count());
-            if (u32(w, SP::OFF_MEDAL_FLAG3) == 0) plat::wr_u32(w, SP::OFF_MEDAL_FLAG3, 1);
+        const int32_t recount = plat::rd_i32(w, SP::OFF_MEDAL_RECOUNT);
+        if (recount < 0 || recount > kMedalCells) {
+            // Without a card of cells the new count is a stored counter, which may be damaged too.
+            plat::wr_i32(w, SP::OFF_MEDAL_RECOUNT, std::max(medal_count(), 0));
+            // Only a count past the card raises the flag, not a damaged one below 0.
+            if (recount > kMedalCells && u32(w, SP::OFF_MEDAL_FLAG3) == 0) plat::wr_u32(w, SP::OFF_MEDAL_FLAG3, 1);
         }
         return;
     }
@@ -211,7 +235,8 @@
     std::memset(w + SP::OFF_MEDAL_CELLS, 0, kMedalField);
     const int32_t n = plat::rd_i32(w, SP::OFF_MEDALS);
     const int32_t k = plat::rd_i32(w, SP::OFF_MEDAL_RECOUNT);
-    if ((n <= kMedalCells && k <= n) || (n > kMedalCells && k <= kMedalCells)) {
+    // A count below 0 says nothing about the board, so it is not taken for an empty one.
+    if (k >= 0 && k <= std::min(n, kMedalCells)) {
         medal_cells_set(k);
         return;
     }
